The emergency alarm tests compare the record the dialog model returns, but they do not check that OK writes that record into the configuration. A fault in that last step, or a choice that ends up in a neighbouring field, would go unnoticed although the user's settings are lost.

Extend the tests so that they confirm three things. A choice in each filled list, the lone-worker switch and its two times must reach its own field. The configuration must keep the loaded values until OK and hold the chosen ones afterwards. The other radio settings and the normal channels must stay untouched.

The alarm tests judge the outcome of OK through `Stored()`, which returns an `AlertData` by value. The default-record test builds an `expected` record, compares it with `model.Stored()`, and then checks that `Alert().AlertTime` is still 0. That proves the model does not write early, but it stops just before the moment the user cares about. The model also offers `StoreInto`, which takes a `ConfigData` and is the step that puts the record where the rest of the program reads it.

If `StoreInto` did nothing, the existing assertions around `Stored()` would still hold. The same is true if it wrote a stale copy instead of the edited one. I want the tests to perform the OK step and then look at the configuration itself, because that is the state that has to be right when the dialog closes.

The fixture is the natural home for this. It already has `Model()` to open the dialog on `cfg`, so a counterpart `PressOk` that calls `StoreInto(*cfg)` and returns `Alert()` lets a test state its expectation in one line. Calling `StoreInto` by hand in each test and then reading `Alert()` would work too, but it would hide the intent and make it easy to forget the second half.

In the default-record test the difference is easy to see with values. `AlertTime` is loaded as 0 and `expected` holds 1, because the list shows 0 as its first item. Under the present lines the test ends with `Alert().AlertTime` equal to 0 and says nothing about what comes next. With the new line, `PressOk(model)` must return the whole `expected` record, so `AlertTime` becomes 1 and `AlertCH` becomes 2 in the configuration.

The test that gives every field a value of its own needs more care. There the stored record equals the loaded one by design, so pressing OK over the unchanged record would pass even with an empty `StoreInto`. I therefore keep a copy of the loaded record, reset the one in `cfg` to `AlertData{}`, and only then press OK. With a `PreAlertTime` of 23 and a `LoneWorkerTime` of 29, both are 0 after the reset and must be back at 23 and 29 afterwards. The model declares its own `AlertData` working copy, so resetting the configuration should not disturb it.

The ID-type test and the lone-worker test need only a small extension, since both finish in a state that differs from what was loaded. In the first, the record still holds the loaded ID 5 until OK, after which the type and the ID are both 0. In the second, the loaded `LoneWorker` is 1, the box is unticked, and OK must turn the stored switch to 0. Checking the loaded value just before OK shows that the change comes from that step and not from the choice.

The larger gap is on the input side. Showing and storing a loaded value does not prove that a user's choice in the same list lands in the same field, since the model could route a chosen index to the wrong list. So I add a test that starts from the default record and makes one choice at a time. It sets one field of `expected` after each choice and compares the complete record. Comparing after every step matters most for `AlertCHSelect` and `LoneWorker`: both end at 1, so a single comparison at the end would not notice if the two were swapped.

The order of the choices follows the enable rules. The model's description says that the alarm time belongs to the first mode, that the ID and the transmit and receive times belong to the others, and that the emergency channel is disabled when the channel choice is 1. I choose the channel first, and the alarm time before the mode moves to 3. The transmit and receive times come after that. This way no step relies on choosing from a disabled list, which is a separate question the test should not settle by accident.

The ID list deserves a note. The test marks call-list entries 0 and 7 as in use. When the type moves to `FiveToneId`, the loaded ID 0 is in the list, so the ID field stays at 0 and only `AlertIDType` changes in that step. If entry 7 alone were in use, changing the type would also move the ID to the first listed entry, and the step would alter two fields. Item 1 of the list is then 7, which the next choice selects.

For the numeric lists I look the item up by its text through a small `ItemOf` helper rather than writing indexes such as 10 for the value 11. The index depends on where each list begins, and the lone-worker list does not begin at the same number as the pre-alert list. A missing text gives -1, which the model ignores, so the comparison after that step fails on the right list. The lists stored by position, such as the mode, keep plain indexes.

After OK the same test opens a new model on the configuration and expects it to store the same record again. This covers the path a user takes when reopening the dialog, and it holds because entry 7 is in use and channel 40 exists, so no value falls back to a first item.

Finally, OK must not reach beyond the alarm block. A short test copies the whole `RadioData`, replaces only its `AlertData` with `model.Stored()`, and checks that the configuration differs from that copy before OK and equals it afterwards. It also compares the normal channels, because the model reads them to build its list. I use `EXPECT_TRUE` with `==` there, since a failure message that dumps thousands of bytes would help nobody. I expect all of these checks to hold with the model as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,15 @@
   // Each call builds a new model from cfg. Changes made to Alert() after a model is built only
   // reach a later Model().
   AlertModel Model() { return AlertModel(*cfg, ctx.Lang); }
+  // The dialog's OK: the model's record goes into cfg. Returns the record cfg holds afterwards.
+  AlertData PressOk(const AlertModel& model) {
+    model.StoreInto(*cfg);
+    return Alert();
+  }
+  // The index of the item with this text, -1 when the list does not hold it.
+  static int ItemOf(const DialogList& list, const QString& text) {
+    return static_cast<int>(list.Items.indexOf(text));
+  }
   void SetDtmfCodes(std::initializer_list<int> memories) {
     // A CodeLen of 3 marks a DTMF memory as holding a code. The ID list names memory m as "M"
     // followed by m + 1.
@@ -84,6 +93,7 @@
   EXPECT_EQ(model.Stored(), expected);
   // Nothing reaches the record before OK.
   EXPECT_EQ(Alert().AlertTime, 0);
+  EXPECT_EQ(PressOk(model), expected);
 }
 
 // Every field a value of its own, none its default (the defaults give the three times one value):
@@ -130,6 +140,10 @@
     EXPECT_EQ(model.Combo2(1).Text(), "29");
     // The whole record comes back equal, so no field is written into a neighbour's place.
     EXPECT_EQ(model.Stored(), a);
+    // The record in cfg is cleared first, so only OK can bring the values back.
+    const AlertData loaded = a;
+    a = AlertData{};
+    EXPECT_EQ(PressOk(model), loaded);
   }
 }
 
@@ -295,6 +309,11 @@
   model.ChooseSetting(AlertModel::IdType, 0);
   EXPECT_EQ(model.Combo1(AlertModel::Id).Items.size(), 0);
   EXPECT_EQ(model.Stored().AlertIDNo, 0);
+  // The record keeps the loaded ID until OK.
+  EXPECT_EQ(Alert().AlertIDNo, 5);
+  const AlertData stored = PressOk(model);
+  EXPECT_EQ(stored.AlertIDType, 0);
+  EXPECT_EQ(stored.AlertIDNo, 0);
 }
 
 TEST_F(AlertModelTest, EmergencyChannelShowsItsNumberOrTheFirstChannel) {
@@ -327,6 +346,71 @@
   EXPECT_EQ(Model().Combo1(AlertModel::Channel).Items.size() > 0, true);
 }
 
+// One choice after another: each reaches its own field and no other, and the record in cfg keeps
+// what was loaded until OK.
+TEST_F(AlertModelTest, EachChoiceReachesItsOwnFieldAndTheRecordOnOk) {
+  // Entry 0 is in use as well, so choosing the 5Tone type leaves the default ID 0 as it is.
+  SetFiveToneInUse({0, 7});
+  InitAlertData(Alert());
+  const AlertData loaded = Alert();
+  AlertModel model = Model();
+  AlertData expected = model.Stored();
+
+  // The channel goes first, since channel choice 1 disables its list. Item 3 is channel 40.
+  model.ChooseSetting(AlertModel::Channel, 3);
+  expected.AlertCH = 39;
+  EXPECT_EQ(model.Stored(), expected);
+
+  // The alarm time comes before the mode, which disables it; the other two times come after.
+  const struct {
+    int list;
+    int index;
+    uint8_t AlertData::*field;
+    uint8_t stored;
+  } choices[] = {{AlertModel::AlarmTime, ItemOf(model.Combo1(AlertModel::AlarmTime), "11"), &AlertData::AlertTime, 11},
+                 {AlertModel::Cycle, ItemOf(model.Combo1(AlertModel::Cycle), "19"), &AlertData::AlertCycle, 19},
+                 {AlertModel::Mode, 3, &AlertData::AlertMode, 3},
+                 {AlertModel::IdType, AlertModel::FiveToneId, &AlertData::AlertIDType, 2},
+                 {AlertModel::Id, 1, &AlertData::AlertIDNo, 7},
+                 {AlertModel::TxTime, ItemOf(model.Combo1(AlertModel::TxTime), "13"), &AlertData::AlertTxTime, 13},
+                 {AlertModel::RxTime, ItemOf(model.Combo1(AlertModel::RxTime), "17"), &AlertData::AlertRxTime, 17},
+                 {AlertModel::ChannelChoice, 1, &AlertData::AlertCHSelect, 1}};
+  for (const auto& c : choices) {
+    model.ChooseSetting(c.list, c.index);
+    expected.*c.field = c.stored;
+    EXPECT_EQ(model.Stored(), expected) << "Combo1(" << c.list << ")";
+  }
+
+  model.TickLoneWorker(true);
+  expected.LoneWorker = 1;
+  EXPECT_EQ(model.Stored(), expected);
+  model.ChooseLoneWorkerTime(0, ItemOf(model.Combo2(0), "23"));
+  expected.PreAlertTime = 23;
+  EXPECT_EQ(model.Stored(), expected);
+  model.ChooseLoneWorkerTime(1, ItemOf(model.Combo2(1), "29"));
+  expected.LoneWorkerTime = 29;
+  EXPECT_EQ(model.Stored(), expected);
+
+  EXPECT_EQ(Alert(), loaded);
+  EXPECT_EQ(PressOk(model), expected);
+  // The dialog opened again starts from what OK stored.
+  EXPECT_EQ(Model().Stored(), expected);
+}
+
+TEST_F(AlertModelTest, OkLeavesTheOtherSettingsAndTheChannelsAlone) {
+  InitAlertData(Alert());
+  AlertModel model = Model();
+  model.ChooseSetting(AlertModel::Mode, 2);
+  const NormalChannelArray channels = cfg->NormalChannels;
+  RadioData expected = cfg->RadioData;
+  expected.SettingsPart.AlertData = model.Stored();
+  // Compared with ==, so a failure does not print the whole record.
+  EXPECT_FALSE(cfg->RadioData == expected);
+  PressOk(model);
+  EXPECT_TRUE(cfg->RadioData == expected);
+  EXPECT_TRUE(cfg->NormalChannels == channels);
+}
+
 TEST_F(AlertModelTest, OnlyTheHiddenChannelListIsNeverShown) {
   AlertModel model = Model();
   // Visibility does not depend on the mode. Only HiddenChannel is ever hidden.
@@ -351,6 +435,9 @@
   EXPECT_FALSE(model.Combo2(0).Enabled);
   EXPECT_FALSE(model.Combo2(1).Enabled);
   EXPECT_EQ(model.Stored().LoneWorker, 0);
+  // The loaded switch stays in the record until OK.
+  EXPECT_EQ(Alert().LoneWorker, 1);
+  EXPECT_EQ(PressOk(model).LoneWorker, 0);
 }
 
 TEST_F(AlertModelTest, AChoiceOutsideAListChangesNothing) {
